The web guard tests send the page's request header with every browser-like write they expect to succeed, but none of them checks what happens when that header is missing. If the server stopped asking for it, these tests would still pass. Please cover the rule for the write and add actions: a request that looks like a browser's is refused without the header and changes nothing, while scripts and views don't need it. The tests should also show that the header never excuses a foreign site or host, and that an allowed host name doesn't replace it.

The rule I want to pin down is documented in `WebGuards.h`. `ChangeRefusal` first applies `CrossSiteRefusal`. Then, for a request that carries a browser's marks, it refuses when the header named by `kPageRequestHeader` is absent. The marks are a User-Agent beginning with "Mozilla/", any Sec-Fetch-* header, an Origin or a Referer. A request with none of these marks needs no page header.

The present tests only meet this rule from its friendly side. The loop over accepted requests builds `pageHeader`, which is empty when `c.headerLines` is empty and "X-Veld-Request: page" otherwise, and then expects status 200. The loop over allowed host names glues the same header onto its `origin` string. In both places the header is supplied so that the request passes, and no check there depends on the server asking for it.

A concrete input shows the gap. Take a case whose header lines are `Sec-Fetch-Site: none`, which is what a browser sends for a typed address. Under the present lines the request goes out once, with the page header, and gets 200. If the server ignored the page header altogether, the answer would still be 200 and row 4 would still hold the new value, so the test could not tell the two servers apart.

The smallest useful step is to send the same write without the header first. For that `Sec-Fetch-Site: none` case, the loop now expects 403, reads row 4 before and after and finds it equal, and only then sends the request with the header and expects 200. Both requests ask for the same value, so the first one must not have stored it. A case with empty header lines skips the refused attempt, because nothing marks it as a browser's.

That loop mixes several headers in one case, so it does not show which mark triggers the rule. I therefore want a test of its own with one mark per case: a Mozilla User-Agent, Sec-Fetch-Mode, Sec-Fetch-Dest, Sec-Fetch-Site, an Origin and a Referer. The Origin and the Referer name the server's own host and port, and Sec-Fetch-Site says same-origin. This way the cross-site check has no objection and the missing header is the only reason left for a refusal.

The same test needs cases on the other side of the line. No header at all, a curl User-Agent, and a User-Agent that mentions Mozilla/5.0 only inside a comment must all run without the page header. The last one matters because the documented condition is about how the User-Agent begins. A guard that searched the whole string would refuse a script that happens to quote that text, and the first two cases would not reveal it.

With values, the first case goes like this. The bare write asks for 201 and is refused with 403, an add with the same mark is refused too, and the whole table equals the copy read before. Then the write is sent with "X-Veld-Request: page" for 202 and with "X-Veld-Request: 1" for 203, and each time row 4 must read back that number. Using a fresh value for each write means an earlier success cannot hide a later failure.

The second spelling, with "1", is there because the header comment says that any value counts. I leave out an empty value on purpose. How the library reports a header with nothing after the colon is a separate question, and the documentation does not settle it clearly enough for me to assert a result. The same caution applies to the refusal's text: I do not know its wording from the declarations, so I check the status and the table instead of a message.

The status itself deserves a word. The refusals in the cross-site test come back as 403 with "action refused:" and the reason, and `ChangeRefusal` returns its reason in the same form as `CrossSiteRefusal`. The missing header is therefore probably answered through the same path with the same status. That is the one assumption about the router that the new checks rest on.

Views have to stay outside the rule, since a browser opening the page by its address cannot add a custom header. So the new test asks for `/?limit=2` with a Mozilla User-Agent and Sec-Fetch-Mode but no page header, and expects the rows at offsets 0 and 1. After that, one add with the header must succeed and land at offset `kSeededRows`. That also confirms that none of the refused adds left a row behind.

The opposite mistake is to treat the page header as a pass for everything. In the cross-site loop, each refused request is now repeated with the header appended, and the second answer must have the same head and the same body as the first. For a request marked `Sec-Fetch-Site: cross-site`, the reason still has to speak of the cross-site mark. I place this after the existing log check, so that check still looks only at what the first request wrote.

The order of the two checks can be pinned more directly on the functions themselves. With a Mozilla User-Agent and a matching Host, `CrossSiteRefusal` is empty while `ChangeRefusal` is not. Once the Origin names another host, `ChangeRefusal` must return exactly the text of `CrossSiteRefusal`, with or without the page header. With the server's own Origin and the header present, it is empty again. This says which reason wins without copying either text into the test.

The allowed host names get the same treatment. For `weather.example` with its port and a matching Origin, the present line sends the header at once and sees 200. Now the request without the header must give 403 and the one with it 200, so being on the list is shown not to replace the header. The name with a trailing dot keeps its present form, with neither Origin nor header and an expected 200, because it stands for a client without browser marks.

Since the header line would now appear in several tests, I give it one constant next to `kWrite` and drop the two literals. I considered building it from `kPageRequestHeader`, but a literal is better in a test: the page and the server have to agree on this exact text, and a renamed header should make these tests fail. The description at the top of the file needs a mention of the page header as well. Nothing outside this test file is affected, and no present check is removed or weakened.

@@ -1,7 +1,8 @@
 // WebGuardsTest.cpp - the guards in front of the router over HTTP: GET and
 // HEAD only, the cross-site guard of the write and add actions (with the
-// requests of curl, scripts and the page itself still served), the allowed
-// host names, and HTTP digest authentication with libcurl as the client.
+// requests of curl, scripts and the page itself still served), the request
+// header that a browser's action needs, the allowed host names, and HTTP
+// digest authentication with libcurl as the client.
 #include <civetweb.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 // A write action used as the request that each guard must refuse or let through.
 const char* const kWrite = "/?action=write&id=4&value=77";
+
+// The header line the page sends with its requests; a browser's action is refused without it.
+const char* const kPageHeaderLine = "X-Veld-Request: page\r\n";
 
 // GET of target with a Host header of its own (none when host is empty).
 std::string RequestWithHost(const std::string& target, const std::string& host, const std::string& headerLines) {
@@ -136,6 +140,10 @@
     // The log names the client's address and the action that was refused, followed by the same
     // reason as the answer.
     EXPECT_TRUE(log.Contains("Error: action=write from [127.0.0.1] refused: " + why + "\n")) << log.Text();
+    // The page's header does not lift the refusal, and the reason stays the same.
+    const HttpAnswer withHeader = Send(RequestWithHost(kWrite, host, c.headerLines + kPageHeaderLine));
+    EXPECT_EQ(withHeader.head, answer.head);
+    EXPECT_EQ(withHeader.body, answer.body);
   }
   // The add action is guarded too, and without an Accept its refusal comes in the text form.
   const HttpAnswer add =
@@ -173,11 +181,17 @@
     // Each case writes a new value, so reading row 4 back shows that this request's write, and not
     // an earlier one, took effect.
     ++value;
-    // A browser's request (one with any of these headers) is the page's: it
-    // carries the page's header.
-    const std::string pageHeader = c.headerLines.empty() ? "" : "X-Veld-Request: page\r\n";
+    const std::string target = "/?action=write&id=4&value=" + std::to_string(value);
+    // A browser's request (one with any of these headers) has to carry the page's header: without
+    // it the same write is refused and row 4 stays as it was.
+    const bool fromBrowser = !c.headerLines.empty();
+    if (fromBrowser) {
+      const SqlRow before = RowAt(4);
+      EXPECT_EQ(Send(RequestWithHost(target, c.host, c.headerLines)).status, 403);
+      EXPECT_EQ(RowAt(4), before);
+    }
     const HttpAnswer answer =
-        Send(RequestWithHost("/?action=write&id=4&value=" + std::to_string(value), c.host, c.headerLines + pageHeader));
+        Send(RequestWithHost(target, c.host, c.headerLines + (fromBrowser ? kPageHeaderLine : "")));
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(RowAt(4).at("Value"), std::to_string(value));
   }
@@ -186,6 +200,75 @@
   const HttpAnswer old = Send("GET /?action=add&value=5 HTTP/1.0\r\nAccept: application/json\r\n\r\n");
   EXPECT_EQ(old.status, 200);
   EXPECT_EQ(RowAt(kSeededRows).at("Value"), "5");
+}
+
+struct MarkCase {
+  std::string headerLines;
+  bool fromBrowser;  // whether these lines alone mark the request as a browser's
+};
+
+TEST_F(WebGuardsTest, AnActionMarkedAsABrowsersNeedsThePagesHeader) {
+  const std::string local = "127.0.0.1:" + std::to_string(Port());
+  const std::string writeRow4 = "/?action=write&id=4&value=";
+  const MarkCase cases[] = {
+      // Each mark is enough by itself; none of these requests comes from another site.
+      {"User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n", true},
+      {"Sec-Fetch-Mode: navigate\r\n", true},
+      {"Sec-Fetch-Dest: document\r\n", true},
+      {"Sec-Fetch-Site: same-origin\r\n", true},
+      {"Origin: http://" + local + "\r\n", true},
+      {"Referer: http://" + local + "/\r\n", true},
+      // A User-Agent is a mark only when it begins like a browser's.
+      {"", false},
+      {"User-Agent: curl/8.5.0\r\n", false},
+      {"User-Agent: plc-poller/1.0 (not Mozilla/5.0)\r\n", false},
+  };
+  int value = 200;
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.headerLines);
+    const SqlRows before = Table();
+    ++value;
+    const HttpAnswer bare = Send(RequestWithHost(writeRow4 + std::to_string(value), local, c.headerLines));
+    if (c.fromBrowser) {
+      EXPECT_EQ(bare.status, 403);
+      EXPECT_EQ(Send(RequestWithHost("/?action=add&value=1", local, c.headerLines)).status, 403);
+      EXPECT_EQ(Table(), before);
+    } else {
+      EXPECT_EQ(bare.status, 200) << bare.body;
+      EXPECT_EQ(RowAt(4).at("Value"), std::to_string(value));
+    }
+    // With the header the write runs, whatever the header's value.
+    for (const char* headerLine : {kPageHeaderLine, "X-Veld-Request: 1\r\n"}) {
+      ++value;
+      const std::string target = writeRow4 + std::to_string(value);
+      EXPECT_EQ(Send(RequestWithHost(target, local, c.headerLines + headerLine)).status, 200);
+      EXPECT_EQ(RowAt(4).at("Value"), std::to_string(value));
+    }
+  }
+  // A view changes nothing, so a browser gets it without the header.
+  const std::string browser = "User-Agent: Mozilla/5.0\r\nSec-Fetch-Mode: navigate\r\n";
+  const HttpAnswer view = Send(RequestWithHost("/?limit=2", local, browser));
+  EXPECT_EQ(OffsetsOf(JsonRows(view.body)), Range(0, 1));
+  // The first add that runs takes the first free offset: the refused ones left no row.
+  EXPECT_EQ(Send(RequestWithHost("/?action=add&value=5", local, browser + kPageHeaderLine)).status, 200);
+  EXPECT_EQ(RowAt(kSeededRows).at("Value"), "5");
+}
+
+TEST_F(WebGuardsTest, AForeignSiteIsTheReasonGivenBeforeAMissingPageHeader) {
+  RequestSite site;
+  site.host = "127.0.0.1:8080";
+  EXPECT_EQ(ChangeRefusal(site, {}), "");
+  site.userAgent = "Mozilla/5.0";
+  EXPECT_EQ(CrossSiteRefusal(site, {}), "");
+  EXPECT_NE(ChangeRefusal(site, {}), "");
+  site.origin = "http://evil.example";
+  const std::string foreign = CrossSiteRefusal(site, {});
+  EXPECT_NE(foreign, "");
+  EXPECT_EQ(ChangeRefusal(site, {}), foreign);
+  site.pageRequest = "page";
+  EXPECT_EQ(ChangeRefusal(site, {}), foreign);
+  site.origin = "http://127.0.0.1:8080";
+  EXPECT_EQ(ChangeRefusal(site, {}), "");
 }
 
 TEST_F(WebGuardsTest, AllowedHostNamesTakeTheActionsInAnyCaseWithAnyPort) {
@@ -199,9 +282,15 @@
   const std::string hosts[] = {"weather.example:" + port, "WEATHER.example", "plant-7.local.", "plant-7.LOCAL:8080"};
   for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
-    const std::string origin = "Origin: http://" + host + "\r\nX-Veld-Request: page\r\n";
     // The host with a trailing dot is sent without an Origin or the page's header.
-    EXPECT_EQ(Send(RequestWithHost(kWrite, host, host.back() == '.' ? "" : origin)).status, 200);
+    if (host.back() == '.') {
+      EXPECT_EQ(Send(RequestWithHost(kWrite, host, "")).status, 200);
+      continue;
+    }
+    // An allowed name does not stand in for the page's header.
+    const std::string origin = "Origin: http://" + host + "\r\n";
+    EXPECT_EQ(Send(RequestWithHost(kWrite, host, origin)).status, 403);
+    EXPECT_EQ(Send(RequestWithHost(kWrite, host, origin + kPageHeaderLine)).status, 200);
   }
   // A longer name, a shorter one, or only the first label of an allowed name is still foreign.
   for (const char* host : {"other.example", "weather.example.evil", "example", "plant-7"}) {
